JPEG 2000 files can declare what their extra channel means, but DecodeJpeg2000 goes only by the number of components. A second or fourth component always becomes alpha unless the image is CMYK. Colours stored premultiplied by their opacity therefore come out too dark once they are blended, and a channel declared as something other than opacity makes the picture transparent. Please honour the declaration: premultiplied grey and colour images should yield straight colours with their alpha, and an extra channel declared as non-opacity should leave the picture opaque. Files that declare nothing or declare ordinary opacity must decode as they do today.

The decision about transparency rests on a single line: alpha is true when the image is not CMYK and numcomps is 2 or 4. The pixel loop then samples the last component and packs it into the top byte beside r, g and b, which are used as they stand. Nothing there looks at what the file says about that last component, although OpenJPEG passes it on in the alpha field of opj_image_comp_t.

That field carries the channel type of the JP2 channel definition box: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. Two of these go wrong today. With type 2 the colours have already been multiplied by the opacity, yet they leave as if they were straight. With type 65535, or a reserved number, a channel that is not opacity still controls the transparency.

The rest of the program expects straight colours. flattenOntoWhite in the image kit blends each channel as (c x a + 255 x (255 - a)) / 255, so it multiplies by the alpha itself. A premultiplied colour is then multiplied twice, which darkens each partly transparent pixel, most visibly along soft edges. Image has no field that says its pixels are premultiplied, so the decoder is the place to undo the multiplication.

Take a pixel with red 100 and opacity 128, declared as type 2. Today it leaves with red 100 and alpha 128, and flattening gives 177. Dividing the opacity out gives (100 x 255 + 64) / 128 = 199 in integer arithmetic, and flattening that gives 227, which is what the file means: 100 plus the 127 of white that shows through. For the other case, take a fourth component of type 65535 whose sample is 0. Today the pixel has alpha 0 and flattens to white whatever its colour; afterwards it has alpha 255 and keeps its colour.

I keep the component count as the first test and use the declaration only to refine it. Requiring type 1 or 2 would be stricter, but a bare code stream has no boxes and so probably always reports 0, as does a JP2 file without a channel definition. Those images get their alpha from the count today and must go on doing so. Type 0 therefore still counts as opacity for the extra component, types 1 and 2 do so explicitly, and any other number makes the picture opaque. CMYK stays excluded by the same condition as before, because its fourth component is ink.

The division belongs after the colour conversion, just before the pixel is packed. The YCC branch ends with r, g and b as RGB bytes, and dividing the raw chroma samples instead would scale them around 0 rather than around their centre of 128. Since the conversion is linear around that centre, converting first and dividing second gives the right colour for premultiplied RGB that was stored as YCC. By that point the sampled values are bytes, so v * 255 fits easily in 32 bits. The cost is that colours at very low opacity stay coarse, which hardly matters because they contribute little to the blended result.

Two edge cases need care. An opacity of 0 cannot be a divisor, and no colour can be recovered from it, so the stored value passes through unchanged. A colour larger than its opacity, which lossy compression can easily produce, would come out above 255 and spill into the neighbouring channel when shifted, so the quotient is capped at 255. Grey with alpha needs no branch of its own, as r, g and b go through the same division.

A test should decode small JP2 images that differ only in the declared type of the last channel. Type 1 and no declaration should both keep colour 100 with alpha 128, type 2 should give 199 with alpha 128, and type 65535 should give 100 with alpha 255. Further pixels of type 2 should pin down opacity 0 and a colour above its opacity, and one grey image with a premultiplied second component should cover the two-component case. I still have to check that the OpenJPEG version in use fills the alpha field for unspecified channels as well as for opacity.

@@ -4,7 +4,8 @@
  * creates the library's objects. The library then pulls the bytes through three callbacks that
  * share the position in one MemoryInput. After decoding, the components are checked again, and
  * sampleAt brings samples to 0..255, so the colour conversion works on bytes whatever the
- * precision or subsampling.
+ * precision or subsampling. Colours that the file declares as premultiplied are divided by their
+ * opacity at the end, because the program's pixels hold straight colours.
  */
 #include "platform/image/jpeg2000_image.h"
 
@@ -29,6 +30,11 @@
 // Each tile costs the library its own coding parameters before any pixel is decoded.
 constexpr std::uint64_t kMaxTiles = 16384;
 constexpr OPJ_SIZE_T kStreamChunk = 64 * 1024;
+// Values of a component's alpha field: the channel types of the JP2 channel definition box. 0 means
+// colour there, but it is also what a component has when the file declares nothing.
+constexpr std::uint16_t kChannelUndeclared = 0;
+constexpr std::uint16_t kChannelOpacity = 1;
+constexpr std::uint16_t kChannelPremultipliedOpacity = 2;
 
 // The caller's bytes as the library's input stream.
 struct MemoryInput {
@@ -154,6 +160,20 @@
 
 std::uint32_t clampByte(double v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// Whether the component after the colours is opacity. Without a declaration it is taken as such; a
+// channel declared as unspecified (65535) or with a reserved type is not.
+bool holdsOpacity(const opj_image_comp_t& c) {
+    return c.alpha == kChannelUndeclared || c.alpha == kChannelOpacity || c.alpha == kChannelPremultipliedOpacity;
+}
+
+// The straight colour of a premultiplied one, rounded to nearest: 100 at opacity 128 gives (25500 +
+// 64) / 128 = 199. Lossy coding can leave a colour above its opacity, hence the cap. At opacity 0
+// there is no colour to recover, and the value stays as it is.
+std::uint32_t straightColour(std::uint32_t v, std::uint32_t opacity) {
+    if (opacity == 0) return v;
+    return std::min<std::uint32_t>((v * 255 + opacity / 2) / opacity, 255);
+}
+
 }  // namespace
 
 bool LooksLikeJp2(std::span<const std::uint8_t> bytes) {
@@ -216,9 +236,12 @@
 
     LoadedImage out;
     const bool colour = image.numcomps >= 3;
-    // Four components are ink amounts when the file says so, else colour and alpha.
+    // Four components are ink amounts when the file says so, else colour and one extra component.
     const bool cmyk = image.numcomps == 4 && image.color_space == OPJ_CLRSPC_CMYK;
-    const bool alpha = !cmyk && (image.numcomps == 2 || image.numcomps == 4);
+    // The extra component of grey or colour is alpha unless the file declares it as something else.
+    const opj_image_comp_t& last = image.comps[image.numcomps - 1];
+    const bool alpha = !cmyk && (image.numcomps == 2 || image.numcomps == 4) && holdsOpacity(last);
+    const bool premultiplied = alpha && last.alpha == kChannelPremultipliedOpacity;
     out.bitsPerPixel = colour ? 24 : 8;
     out.image = makeImage(static_cast<int>(width), static_cast<int>(height));
     if (out.image.empty()) return std::nullopt;
@@ -252,7 +275,14 @@
                     b = clampByte(luma + 1.772 * cb);
                 }
             }
-            const std::uint32_t a = alpha ? sampleAt(image, image.comps[image.numcomps - 1], x, y) : 255;
+            const std::uint32_t a = alpha ? sampleAt(image, last, x, y) : 255;
+            if (premultiplied) {
+                // Done on RGB, after any YCC conversion: chroma is centred on 128, so it could not
+                // simply be divided.
+                r = straightColour(r, a);
+                g = straightColour(g, a);
+                b = straightColour(b, a);
+            }
             row[x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
